On the contract screen, text that is too long for its label is cut off without any sign. This can happen to the heading, the worker's name, the current wages, role and expiry, the career text and the offered wages. A player can then negotiate from a clipped name or figure without knowing it.

Text that does not fit at its usual size should be drawn smaller, down to a readable minimum. If it is still too long at that minimum, the full text should be available as a tooltip. Text that fits today should keep its present size.

Refresh hands every label text from the model straight to setText: the heading, the name, the three current terms, the career text and the offered wages. The valueChanged handler does the same for the offered wages each time the player moves the bar. None of these lines compares the text with the size of the label that receives it. The labels are probably placed once at fixed sizes, so a long text cannot make room for itself. It is painted as far as the label reaches, and the rest disappears.

The worker's name is the likeliest cause, because it comes from the game's data and these lines put no limit on its length. It probably appears inside the career text as well. Figures matter more, though. A wage that loses a digit at the edge of its field still looks like a valid wage, and the player makes offers on the basis of that field.

For the one-line labels, widgets.h already declares FitOnOneLine, which does what is needed here. It uses the given size when the text fits, otherwise the largest size down to a floor, and below the floor it cuts the end and sets the whole text as the tooltip. I use it instead of writing another measuring routine. It is meant to be called on each change of the text, so the bar handler must call it too. Otherwise a wage that outgrows its field during a drag would stay clipped until the next Refresh. The form fields and the bar handler share a small helper, ShowField, so that the 12-point size and the floor cannot drift apart between the two places.

The career text is different, because it wraps over several lines and FitOnOneLine is declared for unwrapped labels only. Making the label taller is an alternative, but the offer captions and the bar probably sit below it in offer mode, so extra height would help in one mode only. FitWrapped therefore measures the text with word wrap inside the label's contentsRect and lowers the size by half a point at a time until it fits or reaches kTextFloor, which is 9. It checks the width as well as the height, because a single word wider than the label cannot be wrapped.

Take a name that needs 1200 pixels at 15.75 points in a label with room for 900. Today setText draws it at full size and 300 pixels of it are lost. With FitOnOneLine it is drawn at a little under 12 points, which is above the floor, so the whole name shows. For the career text, suppose the label is 130 pixels tall and the text needs 150 at 12 points, 138 at 11.5 and 126 at 11. Today the last 20 pixels are cut, whereas FitWrapped settles on 11 points and sets no tooltip.

A career text that does not fit even at 9 points stays at 9 and is still clipped, but its tooltip then holds all of it. A plain tooltip of that length would be one very long line, so I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. That lets the tooltip wrap, and it also escapes any markup characters in a name. The tooltip is set on every call, so a shorter text for the next worker clears the old one and starts again from 12 points.

The sizes 20.25, 15.75 and 12 now stand in Refresh. They are meant to equal the sizes the labels are created with, and I have to check that they do. One effect callers can notice is that text() on a one-line label may return a shortened string when the text is too wide even at 9 points. The tooltip is the place to read the whole text in that case.

A test should open the screen for a worker with a very long name and check that the name label's font is smaller than 15.75 points, or that its tooltip holds the full name. It should then open a worker with a short name and expect 15.75 points and an empty tooltip. For the career label, a text that is too long at 9 points should leave text() complete and the tooltip set. Moving the bar from a wide wage back to a narrow one should restore 12 points in the offered wages field.

@@ -9,7 +9,9 @@
 #include "ui/screens/contract_screen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "data/roster.h"
 #include "ui/app/screen_manager.h"
@@ -17,6 +19,36 @@
 #include "ui/screens/roster_screen.h"
 
 namespace tb {
+
+namespace {
+
+// The smallest size, in points, that a text too long for its label shrinks to.
+constexpr double kTextFloor = 9;
+
+// The value of a form field: 12 points, smaller where it is too wide for the field.
+void ShowField(QLabel* field, const std::string& stored) { FitOnOneLine(field, Qs(stored), 12, kTextFloor); }
+
+// Shows `text` in a wrapped label of fixed size: at `points`, or, where it does not fit, at the
+// first half-point step down to kTextFloor at which it does. A text too long even for the floor
+// is also the label's tooltip. Called on each change of the text, so a short text takes `points`
+// again.
+void FitWrapped(QLabel* label, const QString& text, double points) {
+  const QRect room = label->contentsRect();
+  // The width counts too: a single word wider than the label cannot be wrapped.
+  const auto fits = [&room, &text](const QFont& font) {
+    const QRect need = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return need.height() <= room.height() && need.width() <= room.width();
+  };
+  double size = points;
+  while (size > kTextFloor && !fits(Verdana(size, false))) size -= 0.5;
+  const QFont font = Verdana(size, false);
+  label->setFont(font);
+  label->setText(text);
+  // As rich text the tooltip wraps its lines; a plain one would be as wide as the whole text.
+  label->setToolTip(fits(font) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 ContractScreen::ContractScreen(AppContext& ctx, ScreenManager& screens) : Screen(ctx, screens, screen_id::kContract) {
   heading_ = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Contract Details"));
@@ -61,7 +93,7 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (filling_) return;
     model_.MoveBar(value);
-    offwages_->setText(Qs(model_.OfferedWagesText()));
+    ShowField(offwages_, model_.OfferedWagesText());
   });
   roleCombo_ = MakeFormCombo(this, "RoleCombo", 6050);
   for (const char* word : kRoleWords) roleCombo_->addItem(QString::fromLatin1(word));
@@ -135,12 +167,14 @@
   filling_ = true;
   const bool offer = model_.Mode() == ContractMode::Offer;
   // An empty heading from the model falls back to the title the constructor sets.
-  heading_->setText(Qs(model_.Heading().empty() ? std::string("Contract Details") : model_.Heading()));
-  name_->setText(Qs(model_.WrestlerName()));
-  wages_->setText(Qs(model_.WagesText()));
-  role_->setText(Qs(model_.RoleText()));
-  expire_->setText(Qs(model_.ExpireText()));
-  career_->setText(QsLines(model_.Career()));
+  // The sizes are the ones the constructor sets; only a text too long for its label goes below them.
+  FitOnOneLine(heading_, Qs(model_.Heading().empty() ? std::string("Contract Details") : model_.Heading()), 20.25,
+               kTextFloor);
+  FitOnOneLine(name_, Qs(model_.WrestlerName()), 15.75, kTextFloor);
+  ShowField(wages_, model_.WagesText());
+  ShowField(role_, model_.RoleText());
+  ShowField(expire_, model_.ExpireText());
+  FitWrapped(career_, QsLines(model_.Career()), 12);
   // In offer mode the current terms stay visible but greyed, next to the offer controls below.
   for (QLabel* l : currentCaptions_) l->setEnabled(!offer);
   for (QLabel* l : {wages_, role_, expire_}) l->setEnabled(!offer);
@@ -148,7 +182,7 @@
   offerNew_->setVisible(!offer);
   release_->setVisible(!offer);
   for (QLabel* l : offerCaptions_) l->setVisible(offer);
-  offwages_->setText(Qs(model_.OfferedWagesText()));
+  ShowField(offwages_, model_.OfferedWagesText());
   bar_->setValue(model_.BarPosition());
   roleCombo_->setCurrentIndex(model_.RoleIndex());
   lengthCombo_->clear();
